Working out the port clause rows takes far too much time for an entity with many ports when many rows of its signal list are invalid and name no port. For each such row, the neighbouring rows and the ports between them are searched again from the start. Looking up ports by name and putting kept ports back also repeat full searches. We want the cost to stay close to the number of rows and ports, so that a source update stays quick for wide entities. The rows written, their order, the refused rows and the kept ports must remain exactly as they are.

The job here is to decide which source port each row of the signal list stands for, and then to lay out the clause with the kept ports in the right places. The rules themselves are sound. The problem is that three steps repeat searches whose answers they have already computed, and the repetition multiplies when many rows are invalid at once.

The worst case is `ClaimInGap`. It is called once for each invalid row that names no port. Each call walks back to the first row of the run, walks forward to its end, and collects the free ports between the two neighbouring named ports. For each port in that range it calls `NamedPort`, which is a `std::find` over the whole `named` vector. All the rows of one run get the same run, the same port range and the same free list, and then each row takes a single element from that list.

With 300 ports and 300 invalid rows that name none of them, `named` holds only -1. Every `std::find` therefore reads all 300 entries without success. That makes 90,000 comparisons for one row and 27 million for the list, all to arrive at a pairing of row 0 with port 0, row 1 with port 1, and so on. The cost is cubic, although the answer is a plain walk over two lists.

Lookup by name is milder but has the same shape. `ClaimByName` compares the row's name with the ports one after another using `SameTextNoCase` until one fits, so a list whose rows match their ports costs roughly rows times ports. `InsertInSourceOrder` scans all the rows for each kept port and then inserts into the middle of a vector, which moves everything behind that position.

I want to rewrite these three steps without touching the decisions they make. `PortRowsToWrite` is called by the source update and by the analysis fuzz test, and both should get the same `PortClauseRows` as today. I considered making the pairing smarter, for instance by matching a renamed row to a port through its type and mode. That would change which ports survive an unfinished edit, though, and the current caution about deleting ports is deliberate. It is a separate question from cost.

For names I use a `std::multimap` from the lower-case name to the port index, filled in source order. `ToLowerAscii` changes ASCII letters only, and `SameTextNoCase` ignores the case of the same letters, so equal keys mean the same thing as the present comparison. A multimap keeps equal keys in insertion order, and `lower_bound` gives the first of them. Erasing the entry when it is claimed means the next row with that name gets the next port with that name, which is what the `!Claimed(port)` test gives today. A plain map would lose the second of two equally named ports in a faulty source.

Valid rows still claim before invalid ones, so the two passes stay as they are and share the multimap. An unordered container would be slightly faster, but its order among equal keys is not promised, and I do not want the result to depend on that.

For the gaps, I replace the work per row with one walk over the runs. After the naming passes I collect the ports that no row names, in source order. Each run of rows without a port ends at a row that names one, or at the end of the list. The next run starts just after that row, so the row before any run but the first is always a named one. Two calls of `std::lower_bound` on the sorted list give the unnamed ports between the two neighbours, and the distance between the iterators replaces the size of the free list.

Take ports a, b, c, d and rows a, 1x, 2y, d, where 1x and 2y are invalid. At present `named` is 0, -1, -1, 3. The call for row 1 finds rows 1 to 2 and free ports 1 and 2, and claims port 1. The call for row 2 computes all of that again and claims port 2. Under the new lines the list of unnamed ports is 1, 2, the run is found once with two rows against two ports, and the same two claims follow: b and c stay in place of 1x and 2y.

Two details of the gap rule must survive. The first is rows out of source order, such as d, 1x, a. The lower port bound is then 4 and the upper one 0, and today the loop over the ports simply finds nothing. With iterators the distance becomes -2, which is a signed value and does not equal the run's one row, so the row still claims nothing. I compare the signed differences directly and do not cast them to `std::size_t`.

The second detail is that two gaps can cover the same ports when the rows around them are reordered. The present code counts a port as free if no row names it, even if an earlier gap has already claimed it, and checks `Claimed` only at the end. The list of unnamed ports therefore has to be taken before the first gap claim and must not shrink afterwards, and the check before `Claim` stays. A valid row inside a run still uses up its position without claiming anything, because a valid new name in that position means the port there was replaced.

Putting the kept ports back becomes simple once I look at when it happens. It runs only if some refused row stands for no port, and then every unclaimed port is kept. The nearest source port before a kept one is therefore either the port directly before it or the start of a run of kept ports. So I can rebuild the list in one pass: the unclaimed ports at the start of the source come first, and each row that stands for a port is followed by the unclaimed ports directly after that port, up to the next claimed one. This relies on every claimed port already having its row in `rows`, and the loop over the signal list ensures that by pushing a row for each valid row and for each refused row with a port.

With ports a, b, c, d and rows d, a, 1x, the run after a has one row but two unnamed ports, so 1x stands for none and b and c are kept. The present code starts from d, a, inserts b after a, and then c after b, which gives d, a, b, c. The new pass writes d with nothing behind it, then a followed by b and c, and stops at d because it is claimed. A valid new row placed after a would also still come behind the kept ports, since they go directly after the row of their predecessor.

The tests should pin the result, not the time. Useful cases are several invalid rows in one gap, a valid new row among them, neighbours in reversed order, two gaps that cover the same ports, a source with two ports of one name, and kept ports both before the first claimed port and between reordered rows. A wide entity whose rows are all invalid with unknown names should pair one to one, and it also exercises the path that is slow today. In each case the order of the rows and the contents of `keptPorts` are what matters, and both must match what the present code gives.

@@ -4,6 +4,7 @@
 #include "text/char_class.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace kestra {
@@ -33,20 +34,19 @@
                  const std::vector<CVHDLSignal::Row>& ports)
         : m_signals(signals), m_problems(problems), m_ports(ports),
           m_portOfRow(static_cast<std::size_t>(signals.GetSignalCount()), -1), m_rowOfPort(ports.size(), -1) {
+        PortsByName unnamed;
+        for (std::size_t port = 0; port < ports.size(); ++port)
+            unnamed.emplace(ToLowerAscii(ports[port][CVHDLSignal::kName]), port);
         // Valid rows first, so that an invalid row never takes the port a valid row names.
         for (int row = 0; row < RowCount(); ++row) {
             if (!Invalid(row))
-                ClaimByName(row);
+                ClaimByName(row, unnamed);
         }
         for (int row = 0; row < RowCount(); ++row) {
             if (Invalid(row))
-                ClaimByName(row);
+                ClaimByName(row, unnamed);
         }
-        const std::vector<int> named = m_portOfRow;
-        for (int row = 0; row < RowCount(); ++row) {
-            if (Invalid(row) && PortOf(row) < 0)
-                ClaimInGap(row, named);
-        }
+        ClaimInGaps();
     }
 
     int RowCount() const { return m_signals.GetSignalCount(); }
@@ -55,48 +55,54 @@
     bool Claimed(std::size_t port) const { return m_rowOfPort[port] >= 0; }
 
 private:
+    // The ports no row names yet, by lower-case name; ports of one name in source order.
+    using PortsByName = std::multimap<std::string, std::size_t>;
+
     void Claim(int row, std::size_t port) {
         m_portOfRow[static_cast<std::size_t>(row)] = static_cast<int>(port);
         m_rowOfPort[port] = row;
     }
 
-    void ClaimByName(int row) {
-        const std::string name = m_signals.GetSignalText(row, CVHDLSignal::kName);
-        for (std::size_t port = 0; port < m_ports.size(); ++port) {
-            if (!Claimed(port) && SameTextNoCase(m_ports[port][CVHDLSignal::kName], name)) {
-                Claim(row, port);
-                return;
-            }
-        }
+    void ClaimByName(int row, PortsByName& unnamed) {
+        const std::string name = ToLowerAscii(m_signals.GetSignalText(row, CVHDLSignal::kName));
+        const auto found = unnamed.lower_bound(name);
+        if (found == unnamed.end() || found->first != name)
+            return;
+        Claim(row, found->second);
+        unnamed.erase(found);
     }
 
     // An invalid row that names no port stands for a port renamed in its place: between the
     // rows around it that name ports, the rows that name none and the ports no row names pair
     // in their order, when there are as many of each and those ports lie between the named ones.
-    void ClaimInGap(int row, const std::vector<int>& named) {
-        int firstRow = row;
-        while (firstRow > 0 && named[static_cast<std::size_t>(firstRow - 1)] < 0)
-            --firstRow;
-        int endRow = row + 1;
-        while (endRow < RowCount() && named[static_cast<std::size_t>(endRow)] < 0)
-            ++endRow;
-        const int firstPort = firstRow > 0 ? named[static_cast<std::size_t>(firstRow - 1)] + 1 : 0;
-        const int endPort =
-            endRow < RowCount() ? named[static_cast<std::size_t>(endRow)] : static_cast<int>(m_ports.size());
-        std::vector<std::size_t> free;
-        for (int port = firstPort; port < endPort; ++port) {
-            if (!NamedPort(static_cast<std::size_t>(port), named))
-                free.push_back(static_cast<std::size_t>(port));
+    void ClaimInGaps() {
+        // Taken before any gap is paired: gaps between reordered rows may share ports, and each
+        // counts the ports no row names, whether or not an earlier gap has claimed them.
+        std::vector<std::size_t> unnamed;
+        for (std::size_t port = 0; port < m_ports.size(); ++port) {
+            if (!Claimed(port))
+                unnamed.push_back(port);
         }
-        if (free.size() != static_cast<std::size_t>(endRow - firstRow))
-            return;
-        const std::size_t port = free[static_cast<std::size_t>(row - firstRow)];
-        if (!Claimed(port))
-            Claim(row, port);
-    }
-
-    static bool NamedPort(std::size_t port, const std::vector<int>& named) {
-        return std::find(named.begin(), named.end(), static_cast<int>(port)) != named.end();
+        // Every gap (an empty one too) ends at a row that names a port, or at the last row.
+        for (int firstRow = 0, endRow = 0; firstRow < RowCount(); firstRow = endRow + 1) {
+            endRow = firstRow;
+            while (endRow < RowCount() && PortOf(endRow) < 0)
+                ++endRow;
+            const std::size_t firstPort =
+                firstRow > 0 ? static_cast<std::size_t>(PortOf(firstRow - 1)) + 1 : 0;
+            const std::size_t endPort =
+                endRow < RowCount() ? static_cast<std::size_t>(PortOf(endRow)) : m_ports.size();
+            const auto first = std::lower_bound(unnamed.begin(), unnamed.end(), firstPort);
+            const auto last = std::lower_bound(unnamed.begin(), unnamed.end(), endPort);
+            // Negative when the rows around the gap are not in source order.
+            if (last - first != endRow - firstRow)
+                continue;
+            for (int row = firstRow; row < endRow; ++row) {
+                const std::size_t port = first[row - firstRow];
+                if (Invalid(row) && !Claimed(port))
+                    Claim(row, port);
+            }
+        }
     }
 
     const CVHDLSignal& m_signals;
@@ -112,17 +118,25 @@
     int port = -1;
 };
 
-// Puts a kept port after the declaration of the nearest source port before it.
-void InsertInSourceOrder(std::vector<ClauseRow>& rows, const CVHDLSignal::Row& port, int index) {
-    std::size_t at = 0;
-    int nearest = -1;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].port < index && rows[i].port > nearest) {
-            nearest = rows[i].port;
-            at = i + 1;
-        }
+// The rows with every unclaimed port put after the declaration of the nearest source port
+// before it, or first when there is none. The rows must hold every claimed port.
+std::vector<ClauseRow> WithUnclaimedPorts(const std::vector<ClauseRow>& rows,
+                                          const std::vector<CVHDLSignal::Row>& ports,
+                                          const CPortPairing& pairing) {
+    std::vector<ClauseRow> all;
+    all.reserve(rows.size() + ports.size());
+    // The unclaimed ports from this one up to the next claimed port.
+    const auto keepFrom = [&](std::size_t port) {
+        for (; port < ports.size() && !pairing.Claimed(port); ++port)
+            all.push_back({ports[port], static_cast<int>(port)});
+    };
+    keepFrom(0);
+    for (const ClauseRow& row : rows) {
+        all.push_back(row);
+        if (row.port >= 0)
+            keepFrom(static_cast<std::size_t>(row.port) + 1);
     }
-    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), ClauseRow{port, index});
+    return all;
 }
 
 CVHDLSignal::Row RowOf(const CVHDLSignal& signals, int row) {
@@ -160,11 +174,10 @@
     // Such a row may be any port that no row names (moved and renamed, say): none of them is
     // deleted or renamed while it is invalid.
     if (unplaced) {
+        rows = WithUnclaimedPorts(rows, ports, pairing);
         for (std::size_t port = 0; port < ports.size(); ++port) {
-            if (pairing.Claimed(port))
-                continue;
-            InsertInSourceOrder(rows, ports[port], static_cast<int>(port));
-            result.refused[*unplaced].keptPorts.push_back(ports[port][CVHDLSignal::kName]);
+            if (!pairing.Claimed(port))
+                result.refused[*unplaced].keptPorts.push_back(ports[port][CVHDLSignal::kName]);
         }
     }
     result.rows.SetSignalCount(static_cast<int>(rows.size()));
